The wrapping tests for the balloon lean almost entirely on the top side of the frame. It is the only side ever barred, and the only one where clearing the trail and drawing the condition are checked. A mix-up between the flags for left and right would go unnoticed. No crossing happens while the level condition still holds, so nothing shows that the balloon can stay active or come back on. Please cover all four sides equally, open, barred and with a locator that has no target, and cover a condition that holds at a crossing. Keep the existing checks.

ObjectCycle has four sides to get right. For each one it picks a direction for the shift, reads one flag of DisabledDirections, and then clears the trails and draws the conditions again. The present tests exercise that unevenly. The first test makes its full set of checks at the top border, and then sends the balloon through the other three sides checking only where it lands.

The barred test is narrower still. It sets barred.top, drifts to 31.9 on z and expects the balloon to stay. The flags bottom, left and right are never set, so a component that read left where it should read right would pass. That is the sort of slip that four near-identical branches invite.

Barring has a second half that the present test also leaves out, namely that one flag bars only its own side. After the balloon is held at the top, nothing sends it to another border. A component that treated any set flag as barring everything would therefore pass as well.

The condition is lopsided too. The fixture makes the balloon active at level 1 only, and the tests raise the level to 2 or 3 before the balloon meets a border. Each draw they check therefore switches the balloon off. A redraw that always deactivated the balloon, whatever the level, would satisfy both tests.

That gap also weakens the trail check. At the moment trail->pointCount() is read, the balloon has just become inactive, and a TrailRenderer probably drops its points when it is disabled. The zero may then come from the deactivation and not from the clear that ObjectCycle asks for. A crossing that leaves the balloon active separates the two causes.

For the sides I want one table holding each side's name, a place just short of its border, the landing place and the flag that bars it. The flag fits naturally as a pointer to a bool member of DisabledDirections, so a test can set it without a switch. Top, for example, pairs {1, 0, 31.9f} with {1, 0, -88.1f}, because the grid is 120 wide and 31.9 - 120 is -88.1.

I could loop over that table inside one test, as the first test already does for three sides. However, the loop works on a balloon that the first crossing has switched off, which is exactly why the trail and the active state are not checked there. A value-parameterized test gets a new fixture for each side, so every side starts with an active balloon and a laid trail. A failure also carries the side in the test's name. GoogleTest is already in use here, and WithParamInterface can sit beside the existing fixture class without changing it.

Take the left side with barred.left set. The present tests never build that case, so they say nothing about it. With the table, the balloon drifts to {-31.9f, 0, 1} and has to remain there, with no trail points and inactive at level 3. It then goes to the top, bottom and right borders in turn and has to land at -88.1 on z, 88.1 on z and -88.1 on x. If the component read the right flag by mistake, the first position check would find the balloon at 88.1 on x.

The first test also proves that an inactive balloon is still carried, and that must survive. After the first crossing I bring the balloon back to the centre and drift it to the same border again while it is inactive. The stop at the centre matters: the locator has to leave the border volume before it can enter it again, since the component reacts to OnTriggerEnter. Each DriftTo runs four frames, which leaves room for Follow to move the locator and for a physics step to notice it.

The condition gets its own test with three crossings. At level 1 the balloon must stay active, at level 2 it must go off, and at level 1 again it must come back on. This relies on EnableBy setting the entity's state in both directions, which its header describes as switching its own entity on or off. It also relies on the locator being a separate entity that keeps running while the balloon is inactive.

At the first of those crossings I cannot expect zero points. The balloon is still active, so its trail may already have dropped a new point at the landing place by the time the frames have run. What can be pinned is that any remaining point lies where the trail is now. If the clear were missing, the points laid near the origin should still be alive, because a trail's default time is one second, and they would fail that comparison.

The last part of the first test, where a border moves onto a balloon waiting at 72 on z, has nothing to do with the four sides. It becomes a separate test with the same three steps and the same expected values of 72 and -48. The one difference is that the balloon has made no crossing beforehand, and the landing place does not depend on that.

The locator without a target fits the table too. Today it is placed by hand at the top border only. Placing it at each side's touching point, and expecting both it and the balloon to stay put, covers the other three shifts, where a missing owner could go wrong just as easily.

Some small things follow. Setting playerAlive together with level is repeated in each test that checks the condition, so it belongs in a fixture helper. The table's type needs a PrintTo so that GoogleTest shows Top or Left and not raw bytes, and PrintToStringParamName can then build the test names from it. That calls for the ostream header. The comment at the head of the file describes the variations, so it has to describe the new set. No production code changes, because the headers already promise the behaviour that these checks expect.

@@ -1,12 +1,15 @@
 /*
  * Moves a balloon about a tiled world and checks that its locator, a separate entity following it,
  * carries it to the opposite side at the border. Each test adds the locator with AddLocator(),
- * moves the balloon with DriftTo() and reads its position, trail and active state. The variations
- * are a side barred from wrapping and a locator without a target.
+ * moves the balloon with DriftTo() and reads its position, trail and active state. The tests of
+ * WrappingSide run once for each side of the frame: open, barred, and touched by a locator without
+ * a target. The others cover the balloon's condition and a border moving onto a waiting balloon.
  */
 #include "game/world/ObjectCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -59,6 +62,11 @@
     // A few frames let the locator catch up with the balloon and the border contact be handled.
     Frames(4);
   }
+  // The level that the balloon's condition is drawn against at the next crossing.
+  void PlayAt(int level) {
+    game::Game::playerAlive = true;
+    game::Game::level = level;
+  }
   // The trail has points again, so a clear shows.
   void LayTrail() {
     for (int i = 0; i < 4; ++i) {
@@ -73,29 +81,68 @@
   engine::TrailRenderer* trail = nullptr;
 };
 
-TEST_F(Wrapping, AnObjectLeavingTheFrameIsCarriedAcrossTheWholeGridAndItsTrailClearedAndConditionDrawn) {
+// One side of the frame. The balloon touches it just short of the border at 32 and lands the whole
+// grid away, 3 x 40 = 120, so at 31.9 - 120 = -88.1 or the mirror of it.
+struct Side {
+  const char* name;
+  glm::vec3 touch;
+  glm::vec3 landed;
+  bool game::DisabledDirections::*barredBy;
+};
+
+const Side kSides[] = {
+    {"Top", {1, 0, 31.9f}, {1, 0, -88.1f}, &game::DisabledDirections::top},
+    {"Bottom", {1, 0, -31.9f}, {1, 0, 88.1f}, &game::DisabledDirections::bottom},
+    {"Left", {-31.9f, 0, 1}, {88.1f, 0, 1}, &game::DisabledDirections::left},
+    {"Right", {31.9f, 0, 1}, {-88.1f, 0, 1}, &game::DisabledDirections::right},
+};
+
+// Names the side in the test's name and in failures.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+class WrappingSide : public Wrapping, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(WrappingSide, CarriesTheObjectAcrossTheWholeGridAndClearsItsTrailAndDrawsItsCondition) {
+  const Side& side = GetParam();
   game::ObjectCycle* c = AddLocator(true);
   Frames(2);
   EXPECT_EQ(c->thisLocatorOwner.Get(), balloon);
   EXPECT_TRUE(balloon->activeSelf());
   LayTrail();
-  game::Game::playerAlive = true;
-  game::Game::level = 2;  // the condition no longer holds once drawn again
-  // Just short of the border at 32. The shift is the whole grid, 3 x 40 = 120, so the balloon
-  // lands at 31.9 - 120 = -88.1.
-  DriftTo({1, 0, 31.9f});
-  ExpectVec(balloon->transform().position(), {1, 0, 31.9f - 120});
+  PlayAt(2);  // the condition no longer holds once drawn again
+  DriftTo(side.touch);
+  ExpectVec(balloon->transform().position(), side.landed);
   EXPECT_EQ(trail->pointCount(), 0);
   EXPECT_FALSE(balloon->activeSelf());
-  const struct {
-    glm::vec3 to, landed;
-  } sides[] = {{{-31.9f, 0, 1}, {88.1f, 0, 1}}, {{31.9f, 0, 1}, {-88.1f, 0, 1}}, {{1, 0, -31.9f}, {1, 0, 88.1f}}};
   // The balloon has been inactive since the first crossing and still has to be carried: the
-  // locator is not its child and goes on running.
-  for (const auto& s : sides) {
-    DriftTo(s.to);
-    ExpectVec(balloon->transform().position(), s.landed);
-  }
+  // locator is not its child and goes on running. It leaves the border first, to enter it anew.
+  DriftTo({0, 0, 0});
+  ExpectVec(balloon->transform().position(), {0, 0, 0});
+  DriftTo(side.touch);
+  ExpectVec(balloon->transform().position(), side.landed);
+}
+
+TEST_F(Wrapping, EachCrossingSwitchesTheObjectOffOrBackOnByItsCondition) {
+  AddLocator(true);
+  Frames(2);
+  LayTrail();
+  PlayAt(1);
+  DriftTo({1, 0, 31.9f});
+  EXPECT_TRUE(balloon->activeSelf());
+  // The active trail may have begun anew, but only where it is now.
+  for (int i = 0; i < trail->pointCount(); ++i)
+    ExpectVec(trail->GetPoint(i).position, trail->transform().position());
+  PlayAt(2);
+  DriftTo({-31.9f, 0, 1});
+  EXPECT_FALSE(balloon->activeSelf());
+  PlayAt(1);
+  DriftTo({31.9f, 0, 1});
+  EXPECT_TRUE(balloon->activeSelf());
+}
+
+TEST_F(Wrapping, AnObjectWaitingOutsideTheFrameIsCarriedByABorderThatMovesOntoIt) {
+  AddLocator(true);
+  Frames(2);
   // Left behind outside the frame, then met by a border that moves onto it.
   DriftTo({0, 0, 72});
   ExpectVec(balloon->transform().position(), {0, 0, 72});
@@ -105,33 +152,42 @@
   ExpectVec(balloon->transform().position(), {0, 0, -48});
 }
 
-TEST_F(Wrapping, ABarredSideKeepsTheObjectButStillClearsItsTrailAndDrawsItsCondition) {
+TEST_P(WrappingSide, KeepsTheObjectWhenBarredButStillClearsItsTrailAndDrawsItsCondition) {
+  const Side& side = GetParam();
   game::DisabledDirections barred;
-  barred.top = true;
+  barred.*side.barredBy = true;
   AddLocator(true, barred);
   Frames(2);
   LayTrail();
-  game::Game::playerAlive = true;
-  game::Game::level = 3;
+  PlayAt(3);
   // Level 3 is outside the condition's range of 1 to 1, so drawing it again switches the balloon
   // off even though the balloon stays in place.
-  DriftTo({0, 0, 31.9f});
-  ExpectVec(balloon->transform().position(), {0, 0, 31.9f});
+  DriftTo(side.touch);
+  ExpectVec(balloon->transform().position(), side.touch);
   EXPECT_EQ(trail->pointCount(), 0);
   EXPECT_FALSE(balloon->activeSelf());
+  // The flag bars its own side only.
+  for (const Side& other : kSides) {
+    if (other.barredBy == side.barredBy) continue;
+    SCOPED_TRACE(other.name);
+    DriftTo(other.touch);
+    ExpectVec(balloon->transform().position(), other.landed);
+  }
 }
 
-TEST_F(Wrapping, ALocatorFollowingNothingMovesNothing) {
+TEST_P(WrappingSide, MovesNothingForALocatorFollowingNothing) {
   game::ObjectCycle* c = AddLocator(false);
   Frames(2);
   // With nothing to follow, the locator is moved to the border by hand; neither it nor the balloon
   // may jump.
-  c->transform().SetPosition({0, 0, 31.9f});
+  c->transform().SetPosition(GetParam().touch);
   Frames(4);
   EXPECT_FALSE(c->thisLocatorOwner);
   ExpectVec(balloon->transform().position(), {0, 0, 0});
-  ExpectVec(c->transform().position(), {0, 0, 31.9f});
+  ExpectVec(c->transform().position(), GetParam().touch);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WrappingSide, ::testing::ValuesIn(kSides), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace worldtest
